The splash window always takes the size of its picture, even when the primary screen is smaller. The picture then runs past the screen's edges, and its outer parts, where titles and version text often sit, cannot be seen.

Show the whole picture on such a screen: smaller, in its own proportions, centred and still readable. If the screen's resolution changes while the splash is up, the splash should adapt its size and be centred again, and it should return to full size once there is room. A picture that fits the screen must look and sit as it does today.

The constructor calls `setFixedSize(m_image.size())` and later moves the window to `screen->geometry().center() - rect().center()`. Nothing compares the two sizes. When the picture is larger than the primary screen, the subtraction gives a negative coordinate and the window hangs over the edges on both sides. The splash format admits pictures of up to 4096 pixels a side, so this is within what the program accepts, and a small laptop panel or a high display scale makes it easier to reach, because `geometry()` is in logical pixels.

Take a picture of 2000 by 1000 on a screen of 1366 by 768 whose origin is at 0, 0. The screen's centre is (682, 383) and the window's `rect().center()` is (999, 499), so today the window moves to (-317, -116). More than 300 columns are lost on each side, as well as more than 100 rows at the top and at the bottom. The window has no frame and a fixed size, so the user has no ordinary way to bring those parts into view.

The size has to come from both the picture and the screen. I want a small function that returns the picture's size unchanged when both sides fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the example that gives 1366 by 683. The centre of that window is (682, 341), so it moves to (0, 42), and the whole picture is on the screen with nearly equal strips above and below.

A picture of 120 by 80 on the same screen takes the early return. Its `rect().center()` is (59, 39), so it goes to (623, 344) under the present lines and under the new ones. The comparison is `<=` on both sides, so a picture exactly as large as the screen also keeps its size. The small pictures that the splash tests use should therefore notice nothing.

One rounding case needs care. A picture of 4096 by 1 on a screen of 800 by 600 would scale to a height of 800 / 4096, which is 0 in integers, and the splash would have no visible window. Expanding the result to at least 1 by 1 settles that, at the cost of slightly wrong proportions for a picture that is hardly a picture anyway.

I measure against `geometry()` and not `availableGeometry()`. The present code centres on `geometry()`, and measuring against the smaller area would shrink pictures that today show in full and merely overlap a task bar. That would change the result for pictures that fit the screen, which must stay as they are. The cost is that a reduced splash can reach under a panel, or cover the panel for as long as it shows.

The resolution can also change while the splash is up, for example when a projector is attached or a remote session connects. Size and position are computed once today, so I connect to `QScreen::geometryChanged` and run the same placement with the new area. The picture's size must be captured by value in the constructor, because `paintEvent` drops `m_image` when the file's bytes are kept, and `m_image.size()` would then be 0 by 0. Start-up keeps the UI thread busy, so the adjustment probably waits until events are next processed, which is acceptable. Using `this` as the context object ends the connection with the window. Without a primary screen there is nothing to fit, and the window keeps the picture's size as it does now.

Painting has to follow, because `drawImage(0, 0, m_image)` draws the picture at its own size and would show only its top left part in a smaller window. Passing `rect()` as the target would be enough to make it fit, but the painter's smooth transform samples only a few neighbouring pixels. At a strong reduction that breaks thin lines and small text, which are the things worth reading on a splash. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, so I reduce the image first and then draw it.

The target of that reduction is in device pixels, not in the window's logical size. At a pixel ratio of 2, a window of 1366 by 683 covers 2732 by 1366 screen pixels, so a picture of 4000 by 2000 should be reduced to that and no further. A picture of 2000 by 1000 already has fewer pixels than that, so it is passed on as it is and the painter fits it to `rect()` with `SmoothPixmapTransform`. I round the pixel counts up, so that a fractional ratio does not leave the image a pixel short. When the image and the window have the same size, the plain `drawImage(0, 0, m_image)` stays, with no render hint, so that paint remains the copy it is today.

An alternative is to reduce the picture once in the constructor and keep only the small image. It does not hold up: where `m_stored` has the file's bytes, `SplashImageOf` makes the full image again on a later paint, so the reduction would be needed there too. For a picture given directly, it would also throw away detail that is needed if the screen grows again. I therefore keep `m_image` at full size and make the reduced image inside the paint. A repaint of an oversized splash then pays for the scaling again, but the backing store makes such repaints rare.

Two comments need attention. `WA_OpaquePaintEvent` is justified by the picture being the window's size, which is no longer always so; the attribute is still right, because the picture is drawn over the whole of `rect()`. The comment after the painting should also say why a given picture's image is kept whole, since that now matters when the screen changes.

A test should pin down that a picture wider than the primary screen gives a window inside `geometry()`, with the picture's proportions to within rounding, and that a small picture keeps its exact size and position. It should also grab an oversized splash whose right and bottom edges have a distinct colour and find that colour at the window's edges, which fails if the picture is cropped instead of reduced. A very thin picture should still give a height of 1. The change of resolution is harder to produce in a test, but emitting `geometryChanged` on the screen with a smaller rectangle should exercise the same placement.

@@ -8,6 +8,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+namespace
+{
+
+// The size the splash takes on a screen: the picture's own where it fits, else the
+// largest one of the picture's proportions that does. A side keeps at least one
+// pixel: a very long and thin picture would round to no window at all.
+QSize SplashSizeOn(const QSize& screen, const QSize& picture)
+{
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for a picture of the given size on the screen's area and centres
+// it there.
+void PlaceSplash(QWidget& window, const QRect& area, const QSize& picture)
+{
+    window.setFixedSize(SplashSizeOn(area.size(), picture));
+    window.move(area.center() - window.rect().center());
+}
+
+// The image to draw over a window that is not the picture's size: reduced to the
+// screen pixels the window covers, which are more than its size on a scaled
+// display. The reduction averages the picture's pixels; the painter's own scaling
+// looks at a few neighbours only and breaks thin lines and small text. A picture
+// with no more pixels than the window covers is given back as it is.
+QImage ReducedSplashImage(const QImage& image, const QSize& window, qreal pixelRatio)
+{
+    const QSize pixels(qCeil(window.width() * pixelRatio),
+                       qCeil(window.height() * pixelRatio));
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(DibHandle picture, qint64 createdAt)
     : CSplashWnd(PrepareSplash(std::move(picture)), createdAt)
@@ -22,10 +60,10 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The picture (opaque, the window's size) covers every pixel: no background is
-    // filled under it first, which on the first showing cost as much as drawing it.
+    // The picture (opaque, drawn over the whole window) covers every pixel: no
+    // background is filled under it first, which on the first showing cost as much
+    // as drawing it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(m_image.size());
     // The window shows its picture and nothing of the style, the palette or the
     // fonts. The program installs its style and palette while the splash shows,
     // which repaints every window that follows the application's: here that paint
@@ -39,8 +77,19 @@
             own.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role),
                          palette().brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     setPalette(own);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The window follows the screen: its resolution may change while the splash
+    // shows (a projector, a remote session). The picture's size is taken now, since
+    // painting may drop the image.
+    const QSize pictureSize = m_image.size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        PlaceSplash(*this, screen->geometry(), pictureSize);
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, pictureSize](const QRect& area) {
+                    PlaceSplash(*this, area, pictureSize);
+                });
+    } else {
+        setFixedSize(pictureSize);
+    }
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -58,12 +107,21 @@
         m_image = SplashImageOf(m_stored);
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_image);
+        if (m_image.size() == size()) {
+            painter.drawImage(0, 0, m_image);
+        } else {
+            // The screen is too small for the picture: all of it is drawn, smaller.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(),
+                              ReducedSplashImage(m_image, size(), devicePixelRatioF()));
+        }
     }
     // The window's backing store now holds the picture, and showing the window
     // again after it was covered takes it from there. The image, hundreds of
     // kilobytes for the whole time the splash shows (beside the main window's first
     // paint), is made again from the file's bytes on the rare paint that needs it.
+    // A picture given has no such bytes: its image stays, at full size, so that the
+    // window can grow back when the screen does.
     if (!m_stored.isEmpty())
         m_image = QImage();
 }
